A job's JSON gives its start and end only to the whole second, so a remote client cannot tell how long a short job really took. Each job object should also carry its duration in milliseconds as `durationMs`, or null where no sensible duration exists.

`jobToJson` writes `started` and `ended` through `timeValue`, which formats them with `Qt::ISODate`. That format drops the milliseconds, so a client that subtracts the two strings can be off by almost a second. A job that runs from 10:00:00.200 to 10:00:00.900 UTC goes out with the same time text twice and seems to take no time. One that runs from 10:00:00.900 to 10:00:01.100 seems to take a full second, although it takes 200 ms.

Switching `timeValue` to `Qt::ISODateWithMs` would expose the precision too, but it would change the text of existing values that clients may already parse, including a failure's `time`. A separate `durationMs` key leaves those strings as they are and spares clients the date arithmetic. I compute it from the two `QDateTime` values before they are formatted, so the first example gives 700 and the second 200.

The edge cases need care because `msecsTo` returns 0 when either time is invalid. Used alone, it would report a running job, whose `ended` is invalid, as finished in 0 ms. The helper therefore checks both times first and gives null, in line with how `timeValue` treats an invalid time. The same check covers a job that has an end but no start, for example one stopped while still queued, if the service records it that way. A negative difference can arise when the computer's clock is set back during a job, and it also becomes null, since clamping it to 0 would claim a measurement nobody made.

The service also publishes `jobToJson` output as its "job" event, so the new key appears there as well as in the HTTP answer for a job. A test should pin down the 700 ms case with the unchanged `started` and `ended` strings, null for a job without an end, null for an end before the start, and 0 for equal valid times. Any test elsewhere that spells out a whole job object literally would still have to be checked.

@@ -17,6 +17,19 @@
     // an empty string. A valid time is moved to UTC first, so every time in the output is in one
     // zone.
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+QJsonValue durationValue(const QDateTime &from, const QDateTime &to)
+{
+    // Taken from the times themselves, as their ISO strings carry whole seconds only. msecsTo
+    // gives 0 for an invalid time, so a job that has not ended is sorted out first: its duration
+    // is null, not 0.
+    if (!from.isValid() || !to.isValid())
+        return QJsonValue();
+    // An end before the start means the computer's clock was set back in between; the real
+    // duration is then unknown and goes out as null too.
+    const qint64 msecs = from.msecsTo(to);
+    return msecs >= 0 ? QJsonValue(msecs) : QJsonValue();
 }
 
 } // namespace
@@ -72,7 +85,8 @@
                        {QStringLiteral("screen"), job.screen},
                        {QStringLiteral("screens"), job.screens},
                        {QStringLiteral("started"), timeValue(job.started)},
-                       {QStringLiteral("ended"), timeValue(job.ended)}};
+                       {QStringLiteral("ended"), timeValue(job.ended)},
+                       {QStringLiteral("durationMs"), durationValue(job.started, job.ended)}};
     // The key is always present: a nested object with code, message and time when the job failed,
     // null otherwise.
     object.insert(QStringLiteral("failure"),
